Let a snapshot of `EnginePart::UnitChoices` keep and restore the settings that part stands for: the unit choices, the alkalinity form and the concentration basis. Today the part can be named, but no record belongs to it, so a computation that borrows it and switches units leaves the switched units behind without any error. Restoring it must leave the other unit settings, such as the acid choice and the balancing state, as they then stand. Snapshots of `EnginePart::Units` must still restore all the unit settings and the concentration basis, and the snapshot size must not change.

`kRows` decides what each part means: a row is copied when its `part` mask shares a bit with the parts in question. The unit settings appear there as one `EnginePart::Units` row for the whole of `UnitSettings`, one more for `ConcentrationBasis`, and narrower rows such as the three for `EnginePart::BalanceState`. `EnginePart::UnitChoices` is declared next to these parts, as the choices, the alkalinity form and the concentration basis, but no row carries its bit. A snapshot of it therefore matches no row, and putting it back writes nothing, without any error.

The failure is easy to trace with values. Suppose `ConcentrationBasis` is 2 and `UnitSettings.alkalinityForm` is 3. A computation takes a snapshot of `EnginePart::UnitChoices`, sets the basis to 3 and the form to 1, and puts the snapshot back. Under the present table the basis stays 3 and the form stays 1, so whatever runs next reads concentrations in the wrong units. With rows for the part, they return to 2 and 3. If the same computation also changed `UnitSettings.acidChoice`, that change stays, because the acid choice is not among the records of `EnginePart::UnitChoices`.

The obvious way is to append separate `EnginePart::UnitChoices` rows, as `EnginePart::BalanceState` does. I decide against that because each additional row takes its own bytes in the snapshot. The total is tied by a `static_assert` to `EngineSnapshot::kBytes`, which the class declares, so growing the table would force a change there too. It would also store the 80 bytes of choices twice whenever both parts are kept.

The mask already allows something better: one row can name two parts. `UnitSettings` is a single row, so I have to split it into its members first. The members `choices` and `alkalinityForm`, and the separate `ConcentrationBasis`, then carry both bits, while the remaining members carry only `EnginePart::Units`. The member sizes are 80, 2, 2, 10, 2, 2 and 2 bytes, which add up to the 100 bytes of the former row. With the 2 bytes of the basis, `EnginePart::Units` covers 102 bytes as before, the total is the same, and the `kBytes` assertion is unaffected.

Splitting the record has one cost. The single row picks up any new member of `UnitSettingsRecord` automatically, and a list of members does not. A forgotten member would be a silent loss of the same sort as the one I am fixing. I therefore sum the sizes of the rows that belong to given parts at compile time and require that the `EnginePart::Units` rows add up to the record plus the basis. A second assertion requires that adding `EnginePart::UnitChoices` to the mask adds no bytes, so that part cannot drift outside `EnginePart::Units`.

Rows with two bits need a check in `PutBack`. `back` is `parts & parts_`, so it contains only kept parts, and a row that matches it also matches what was kept. No unfilled bytes can reach live state this way. Asking a snapshot of `EnginePart::Units` for `EnginePart::UnitChoices` alone still restores nothing, because `back` is then empty. That is how `EnginePart::BalanceState` behaves as well, so I leave the rule alone.

The order of writing matters too. All the split rows stay where the whole record was, ahead of the `EnginePart::BalanceState` rows and the narrower ones after them. Where two rows cover the same member, the later one still writes last. The comment in `PutBack` credits the narrower row, which is no longer exact, since `acidChoice` can now have two rows of equal size. I reword it to speak of the later row.

A test should change the choices, the form, the basis and one unrelated member after taking an `EnginePart::UnitChoices` snapshot, then check that the first three return and the last does not. A second case should change every member of `UnitSettings` and the basis under an `EnginePart::Units` snapshot and compare the whole record afterwards. I keep the `choices` array whole, so the part also restores choices that are not concentrations, such as the temperature unit.

@@ -30,15 +30,18 @@
         static_assert(std::is_trivially_copyable_v<T>);
     }
     // A mask, tested with &, so several rows can belong to one part and are then kept and put back
-    // together.
+    // together. One row can also belong to several parts: it is kept and put back with any of
+    // them.
     EngineParts part;
     void* record;
     // Counted in bytes, not elements.
     std::size_t size;
 };
 
-// One row per record, in the order they are put back: the whole unit settings before the members
-// the narrower parts cover (a snapshot of both holds the same values for them).
+// One row per record, in the order they are put back. The unit settings take one row per member,
+// because UnitChoices covers some of the members that Units covers: the row of such a member names
+// both parts, and its bytes lie in a snapshot once. These rows come before those of the other
+// narrower parts (a snapshot of both holds the same values for them).
 constexpr Row kRows[] = {
     {EnginePart::Constants1To8, &ConstantsBlock[ConstSlot::K1Cond], 8 * sizeof(float)},
     {EnginePart::Constant9, &ConstantsBlock[ConstSlot::TotalCarbonate], sizeof(float)},
@@ -60,8 +63,17 @@
     {EnginePart::BaseAnalysis, &BaseAnalysis, sizeof BaseAnalysis},
     {EnginePart::ModelWater, &BaseWaterCopy, sizeof BaseWaterCopy},
     {EnginePart::RecalcSnapshot, &LastRecalcSnapshot, sizeof LastRecalcSnapshot},
-    {EnginePart::Units, &UnitSettings, sizeof UnitSettings},
-    {EnginePart::Units, &ConcentrationBasis, sizeof ConcentrationBasis},
+    {EnginePart::Units | EnginePart::UnitChoices, &UnitSettings.choices,
+     sizeof UnitSettings.choices},
+    {EnginePart::Units, &UnitSettings.acidChoice, sizeof UnitSettings.acidChoice},
+    {EnginePart::Units, &UnitSettings.graph3DStyle, sizeof UnitSettings.graph3DStyle},
+    {EnginePart::Units, &UnitSettings.balancing, sizeof UnitSettings.balancing},
+    {EnginePart::Units | EnginePart::UnitChoices, &UnitSettings.alkalinityForm,
+     sizeof UnitSettings.alkalinityForm},
+    {EnginePart::Units, &UnitSettings.alkaliChoice, sizeof UnitSettings.alkaliChoice},
+    {EnginePart::Units, &UnitSettings.carbonConservationMode,
+     sizeof UnitSettings.carbonConservationMode},
+    {EnginePart::Units | EnginePart::UnitChoices, &ConcentrationBasis, sizeof ConcentrationBasis},
     {EnginePart::BalanceState, &UnitSettings.balancing.carbonateState, sizeof(std::int16_t)},
     {EnginePart::BalanceState, &UnitSettings.balancing.cationBalanced, sizeof(std::int16_t)},
     {EnginePart::BalanceState, &UnitSettings.balancing.anionBalanced, sizeof(std::int16_t)},
@@ -95,6 +107,20 @@
 // the build until kBytes matches, so the copies below cannot run past the buffer.
 static_assert(kOffsets[kRowCount] == EngineSnapshot::kBytes);
 
+// The bytes of the rows that belong to any of `parts`, each row counted once.
+constexpr std::size_t BytesOf(EngineParts parts) {
+    std::size_t bytes = 0;
+    for (const Row& row : kRows)
+        if ((row.part & parts) != 0)
+            bytes += row.size;
+    return bytes;
+}
+// The unit settings are listed member by member, so a member without a row would be lost silently:
+// the rows of Units must add up to the whole record and the basis.
+static_assert(BytesOf(EnginePart::Units) == sizeof UnitSettings + sizeof ConcentrationBasis);
+// UnitChoices is a part of Units: it brings no row of its own.
+static_assert(BytesOf(EnginePart::Units | EnginePart::UnitChoices) == BytesOf(EnginePart::Units));
+
 } // namespace
 
 // Copies the records of the chosen parts out of the live globals. Each row has a fixed place
@@ -116,8 +142,10 @@
     // A part asked for but not kept drops out here; without this, bytes that were never filled
     // would overwrite live engine state.
     const EngineParts back = parts & parts_;
+    // A row of several parts was filled if any of them was kept, and `back` holds kept parts only,
+    // so every row written here was filled.
     // Rows with overlapping records are written in table order, so where both are put back, the
-    // narrower row has the last word on its members.
+    // later row has the last word on the bytes they share.
     for (std::size_t i = 0; i < kRowCount; ++i)
         if ((kRows[i].part & back) != 0)
             std::memcpy(kRows[i].record, bytes_ + kOffsets[i], kRows[i].size);
